A named step whose registered name has two blanks in a row, or a blank at either end, can never be played, because a `step` line has its own blanks shortened before the lookup and the registered name does not. Such steps should be found however their names are spaced. If two registered names differ only in blanks, the first should win.

The blanks are shortened on one side of the comparison only. `stepName` turns the rest of a `step` line into words joined by single spaces, and `findStep` then compares that result with `step.name` exactly as it was registered. The comment above `findStep` even admits that a step registered with a double space is never found. The header says that the name is matched with its blanks shortened to single spaces, which a person registering steps can fairly take to cover both names. No spelling in the script helps, because the shortening removes any extra blanks typed there.

I want both names to go through the same code, so I split the joining loop off from `stepName` as `singleSpaced`. `stepName` then only skips the word `step` and passes on the rest, and `findStep` calls `singleSpaced` on each registered name. Comparing the raw text of the script instead would make the spacing in scripts significant, which is worse. Normalising in `setReplaySteps` would need owned copies of the names, while `ReplayStep` holds views. The cost of my choice is a short temporary string per registered step for each lookup, which is acceptable while parsing.

Take a step registered as "open  shop", with two spaces, and the line "step open shop". Today `stepName` gives "open shop", the comparison with "open  shop" fails, and `findStep` returns `nullptr`. Afterwards the registered name also becomes "open shop" and the step is returned. A name registered as "open shop" matches the same line before and after.

One result changes for names that differ only in blanks. If "open  shop" is registered ahead of "open shop", the line finds the second today and will find the first, in keeping with the rule that the first of two equal names wins. A test should pin down that order, a registered name with a double space, and one with a leading or trailing space. The game installs its steps through `setReplaySteps(gameRouteSteps())`; its names are probably single-spaced already, but that still has to be checked.

@@ -247,13 +247,11 @@
     return std::nullopt;
 }
 
-// The name after `step`: the rest of the line, its blanks shortened to single spaces.
-std::string stepName(std::string_view line) {
+// The words of `line` with one space between them and none at either end: "  open   shop" yields
+// "open shop". Words would not do here, as it keeps only seven words and a name may have more.
+std::string singleSpaced(std::string_view line) {
     std::string name;
-    // The caller has seen that the first word is `step`, so the first match is that word and not a
-    // part of the name. The line is split again because Words keeps only seven words, and a name
-    // may have more. "step  open   shop" yields "open shop".
-    std::size_t i = line.find(kStepWord) + kStepWord.size();
+    std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
         std::size_t end = i;
@@ -267,11 +265,18 @@
     return name;
 }
 
-// The match is exact, and the first of two steps with the same name wins. Since stepName joins
-// words with single spaces, a step registered with a double space in its name is never found.
+// The name after `step`: the rest of the line, its blanks shortened to single spaces. The caller
+// has seen that the first word is `step`, so the first match is that word and not a part of the
+// name.
+std::string stepName(std::string_view line) {
+    return singleSpaced(line.substr(line.find(kStepWord) + kStepWord.size()));
+}
+
+// `name` comes from stepName, so the blanks of a registered name are shortened in the same way
+// before the two are compared. The first of two steps with the same name wins.
 const ReplayStep* findStep(std::string_view name) {
     for (const ReplayStep& step : g_steps) {
-        if (step.name == name) return &step;
+        if (singleSpaced(step.name) == name) return &step;
     }
     return nullptr;
 }
